When a write stops part-way, Append cuts the file back to its last whole line, but it makes only one attempt. If that cut fails as well, half a line stays in the file. The next Append writes straight on from it, and Size() no longer matches the file. Please make the class recover. A signal must not defeat the cut, and a torn line still in the file should be removed before anything more is appended, or at the latest on Close. While it cannot be removed, Append should write nothing and return 0. Close must still report the earlier failure.

The class promises that a reader never finds half a line, whatever fails. Append keeps that promise with a single call to CutTo after a failed write. If CutTo returns false, the function still sets done to keep, adds it to size_ and returns. The file then holds more bytes than size_ says, and the extra bytes are the start of a torn line. Neither Append nor Close looks for them afterwards.

The existing example in the comment shows the damage. size_ is 100, the five bytes ab\ncd are appended, and four of them reach the disk before the write fails with ENOSPC. keep is 3, so the file should be cut to 103. If the cut fails, the file stays at 104 bytes, while size_ becomes 103 and Append returns 3. On POSIX the descriptor's position is still 104, so a later Append of ef\n lands behind the stray c. The file now reads ab, then cef, and has 107 bytes against a size_ of 106.

It gets worse from there, because the next cut is computed from the wrong size_. Suppose gh\nij follows and again only four bytes are written. They occupy offsets 107 to 110, keep is 3, and CutTo is asked for 106 + 3, which is 109. The newline sits at offset 109, so a cut that succeeds removes the newline and leaves gh as a torn line. One failed truncation therefore spoils later recoveries that would otherwise work.

A failed cut need not be permanent. POSIX allows ftruncate to return EINTR, and CutTo treats that as a final failure, although the write loop already continues after EINTR. On Windows a file cannot be shrunk while another process has that part mapped, but it can be once the mapping is gone. The first case deserves an immediate repeat inside the POSIX CutTo. The second deserves another try later, and the natural moments are the next Append and Close.

To try again, the class has to know that a tail is there. I could remember it in a new member, but the class definition would have to change for something the file itself can answer. Comparing the real end of the file with size_ is enough, since size_ always counts just the bytes that Append reported as kept. So I add a SeekToEnd helper for each platform and a shared DropTail, which cuts only when the end lies beyond size_.

Seeking to the end is better than asking for the current position. A failed _chsize_s may have moved the position already, so on Windows the position can look right while the tail is still there. There is also the opposite case, in which the truncation succeeds and only the seek after it fails. Then the length is right but the position is too far on, and the next write would leave a gap. Moving to the end deals with both cases: either DropTail cuts, or the position is already where the next write belongs.

Writing a newline after the torn line would be another way out, but I reject it. The fragment would then look like a complete record, which is just what the class is meant to prevent, and the count that Append has already returned would be wrong. For the same reason, Append must not go ahead when DropTail fails. It returns 0, which is truthful because none of the new bytes are in the file, and a later call can still succeed once the cut becomes possible.

The check should cost nothing on a healthy file. A torn line can only come from a failed write, and that write has set error_ before the cut is attempted. Guarding DropTail with error_ != 0 therefore keeps the extra seek out of every Append until something has gone wrong. The same fact makes the error_ == 0 test beside the present cut pointless, because error_ is already set on that path. I drop the test and say in a comment why the failed cut is not recorded separately.

With the new lines, the example goes as follows. After the failed cut the file has 104 bytes and size_ is 103, as today. The Append of ef\n first finds the end at 104, cuts to 103 and then writes, so the file and size_ both reach 106. When gh\nij then stops after four bytes, the cut to 109 keeps gh together with its newline. If the tail still cannot be removed, the Append of ef\n returns 0, the file stays at 104 bytes and size_ stays at 103.

Close makes a last attempt before it gives up the descriptor, and it ignores the result: error_ is already set, so Close returns false either way and still reports the first failure. A pipe has no end to seek to, so SeekToEnd returns -1 there and DropTail treats it as having nothing to cut. Writes to a pipe after an error thus go ahead as they do now. No caller has to change, because Create, Append and Close keep their signatures.

The existing hostile-files test creates a log, keeps the count from Append and expects Close to return false. That should hold, since after a successful cut the end equals size_ and DropTail leaves the file alone. A new test should make the write and the cut both fail, which on Windows can probably be done with a small disk and a mapped view of the file. It should check that Append returns 0 while the view exists, that the next Append after unmapping starts on a fresh line, and that Size() matches the length on disk. A second case should go straight to Close after unmapping and find only whole lines.

@@ -1,8 +1,10 @@
 /*
  * Writes a file through a raw descriptor, with one set of platform helpers so that the class has
  * no platform code. Append continues after short writes. When a write fails, Append truncates back
- * to the last newline it wrote, so size_ keeps matching the file. error_ keeps only the first
- * failure, so Close still reports an Append that failed earlier.
+ * to the last newline it wrote, so size_ keeps matching the file. When that truncation fails too,
+ * the next Append or Close tries it again, and until it succeeds nothing is written behind the
+ * torn line. error_ keeps only the first failure, so Close still reports an Append that failed
+ * earlier.
  */
 #include "datafile/Appending_file.h"
 
@@ -39,6 +41,11 @@
   return ::_chsize_s(fd, static_cast<long long>(size)) == 0 &&
          ::_lseeki64(fd, static_cast<long long>(size), SEEK_SET) >= 0;
 }
+long long SeekToEnd(int fd) {
+  // Returns the length of the file, or -1 for a pipe, which has none. A failed _chsize_s may have
+  // moved the position already, so the current position would not tell whether a tail is left.
+  return ::_lseeki64(fd, 0, SEEK_END);
+}
 bool CloseFile(int fd) { return ::_close(fd) == 0; }
 #else
 int CreateOrEmpty(const std::string& path) {
@@ -46,11 +53,28 @@
 }
 long long WriteSome(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
 bool CutTo(int fd, std::uint64_t size) {
-  return ::ftruncate(fd, static_cast<off_t>(size)) == 0 &&
-         ::lseek(fd, static_cast<off_t>(size), SEEK_SET) >= 0;
+  // A signal may interrupt ftruncate, which says nothing about the file, so the call is repeated.
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && ::lseek(fd, static_cast<off_t>(size), SEEK_SET) >= 0;
+}
+long long SeekToEnd(int fd) {
+  // Returns the length of the file, or -1 for a pipe, which has none.
+  return ::lseek(fd, 0, SEEK_END);
 }
 bool CloseFile(int fd) { return ::close(fd) == 0; }
 #endif
+
+// Cuts off what lies behind the first `size` bytes, if anything does, and leaves the position at
+// the end of the file for the next write. False when the cut fails.
+bool DropTail(int fd, std::uint64_t size) {
+  const long long end = SeekToEnd(fd);
+  // A pipe has no end to seek to, and so no tail that could be cut.
+  if (end < 0 || static_cast<std::uint64_t>(end) <= size) return true;
+  return CutTo(fd, size);
+}
 
 }  // namespace
 
@@ -67,6 +91,10 @@
 
 std::size_t AppendingFile::Append(std::string_view bytes) {
   if (fd_ < 0 || bytes.empty()) return 0;
+  // Only a failed write can leave a torn line behind, and it has set error_, so appending to a
+  // healthy file costs no extra call. While the torn line cannot be cut off, nothing is written:
+  // the new bytes would run on from it, and every later cut would be made at the wrong place.
+  if (error_ != 0 && !DropTail(fd_, size_)) return 0;
   std::size_t done = 0;
   while (done < bytes.size()) {
     // A short write is continued; only a failed one ends the append.
@@ -86,7 +114,10 @@
     // Example: 5 bytes ab\ncd appended at size_ 100, of which 4 were written: the last newline is
     // at index 2, so keep is 3, the file is cut to 103 and 3 is returned.
     const std::size_t keep = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
-    if (keep != done && !CutTo(fd_, size_ + keep) && error_ == 0) error_ = errno;
+    // error_ already holds the failure of the write, so a failed cut is not recorded as well. In
+    // the example the file then stays at 104 bytes while size_ becomes 103, and by that difference
+    // the next Append or Close finds the torn line and tries the cut again.
+    if (keep != done) CutTo(fd_, size_ + keep);
     done = keep;
   }
   size_ += done;
@@ -95,6 +126,9 @@
 
 bool AppendingFile::Close() {
   if (fd_ < 0) return error_ == 0;
+  // The last chance to remove a torn line. The result does not matter here, because error_ is
+  // already set and Close returns false either way.
+  if (error_ != 0) DropTail(fd_, size_);
   if (!CloseFile(fd_) && error_ == 0) error_ = errno;
   fd_ = -1;
   return error_ == 0;
